The model tests cover refused commits but not a session's transactions: nothing opens one. A rollback that left a record marked as stored, or a commit that became visible too early, would pass unnoticed. I'd like tests showing that other connections see a transaction's commits only once it ends with commit, that a second begin and another connection's write are refused while it is open, and that a rollback gives records back in the edit they were in and leaves them committable. A session that ends with its transaction open should roll back too.

RefusedCommitsLeaveNoTrace checks what is left when one commit fails: no rows in the store, and a record that can still be edited. A session transaction makes a larger promise of the same kind. It covers several commits, each of which has succeeded and has already changed its record in memory before the transaction is rolled back. These tests never call Begin_Transaction, so that promise has no check at this level.

The contract is documented with Mdl_Session. Commits inside a transaction become visible to other sessions only when it ends with commit. A rollback, or the end of the session, takes them back and returns the records to the edit they were in before their commit. Transactions do not nest, and while one is open another session's write is refused at once. Each of these is something a test can observe through the public interface.

The part most likely to go wrong unseen is the memory side of a rollback. The database engine undoes its rows by itself, but it knows nothing of an Mdl_Record. After a successful commit the record has a nonzero Dbid and is no longer editable. If a rollback restored only the store, the caller would hold a record that claims to be stored while its row is gone. Counting rows would not catch that, so the tests have to look at the record objects as well.

I considered simply calling Begin_Transaction in one of the present tests. That would mix two purposes and weaken what the test says now, because a failure could come from either the ordinary commit or the transaction. Separate tests on the existing Mdl_Store_Test fixture keep the present checks as they are. They also give each of the three endings, which are commit, rollback and the session's end, a name of its own in the output.

For the view from outside I use Count. It opens a separate connection for each call, so it stands for any other reader of the store. With one new record committed inside the transaction, the session itself must find it through Exists, while Count on zt_records must still give 0. After End_Transaction(true) the same query must give 1. A commit that went straight to the store would already give 1 at the first query and fail there.

The other session needs some care once the transaction has ended. It reads through the server's long-lived connection, and a read left open there may keep an older snapshot of the store. Finish_Request exists to let go of such reads at the end of a request, so the test calls it before asking the other session whether the record exists. Without that call the answer could depend on which statements happen to be open, and not on the transaction.

For the refusals I assert only what is documented. A second Begin_Transaction returns nothing, so it has to throw, but the header does not say which class. Mdl_Refusal and the store's errors all derive from std::runtime_error, so I expect that base class, and then check that In_Transaction still holds. For a competing write, Begin on another connection of the same store is documented to fail with Sto_Busy, so the test calls it on the other session's connection and names that class exactly.

The rollback test uses two records, because they are restored to different things. The first is already stored with the headline "stored" and is being edited under Modify with the headline "first edit". The second is new, with Dbid 0. I copy both just before the transaction begins and afterwards compare Dbid, Version, Display_Id, State, Values, Original and Action with those copies. Comparing with a copy avoids writing assumed numbers into the test.

The stored record is committed twice inside the transaction, first with "first edit" and then with "second edit". That separates two implementations which a single commit cannot tell apart. If the model kept the state from before the latest commit, the rollback would bring back "second edit". The state from before the first commit has the headline "first edit" and the version from before the transaction, and the comparison requires exactly that.

A restored record also has to be usable, not merely look right. So after the rollback both records are committed again, this time outside any transaction. The stored record's version must then be one higher than before the transaction, and its headline must read "first edit". The history must hold three rows: the first submit, the one Modify and the new record's submit. A version left at its value from inside the transaction would probably be refused by the version check at this point.

The third ending is the session going away. The test resets the only shared_ptr to the session while its transaction is open and keeps the record, which must have Dbid 0 again and be editable. Then a second session commits a record of its own, and Count must give 1. That last step matters because a write lock left behind would block the writers that come after, even if the rows themselves had been undone.

Two pieces are worth sharing in the fixture. The integrity query at the end of RefusedCommitsLeaveNoTrace is just as useful after a commit or a rollback, so it becomes a helper named Orphans, with the same SQL and the same expected 0. Its comment speaks of attachments, although the three counts look at zt_history, zt_values and zt_history_changes, so the helper's comment names those instead. A copy of the query in each test would be easy to let drift apart.

The other helper, Build_Defect, builds a Defect and sets its headline while checking that the value is taken. The existing tests do this in two lines for "never stored", "journal" and "the original", and the new tests need it five more times. The helper keeps the EXPECT_EQ on Set_Value, so those three places lose no check. The record that goes through the table of steps is still built directly, because its first step sets the headline itself.

The opening comment lists what the tests cover, so it has to mention transactions as well. I leave out attachments inside a transaction and the refusal text of a competing commit. The header does not settle whether that commit answers with a reason or lets Sto_Busy pass, and I don't want to fix a guess in a test. What I do assert follows from the documented contract, so the new tests should hold on both SQLite and PostgreSQL, though running them on both engines still has to confirm it.

@@ -1,5 +1,5 @@
 // The tracking model on its own: schema files, the store's place and modes, users,
-// and what a refused commit leaves behind.
+// what a refused commit leaves behind, and the transactions of a session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +139,23 @@
         return query.Next() ? query.Number(0) : -1;
     }
 
+    // The integrity query: how many history entries and values have lost their record, and how many
+    // history changes their entry.
+    int64_t Orphans()
+    {
+        return Count("SELECT (SELECT count(*) FROM zt_history WHERE record NOT IN (SELECT dbid FROM zt_records))"
+                     " + (SELECT count(*) FROM zt_values WHERE record NOT IN (SELECT dbid FROM zt_records))"
+                     " + (SELECT count(*) FROM zt_history_changes WHERE history NOT IN (SELECT id FROM zt_history))");
+    }
+
+    // A new Defect with its headline set, still in its submit.
+    std::shared_ptr<Mdl_Record> Build_Defect(Mdl_Session& session, const std::string& headline)
+    {
+        auto record = session.Build("Defect");
+        EXPECT_EQ(session.Set_Value(*record, "Headline", headline), "");
+        return record;
+    }
+
     ZTInt_Temp_Dir Temp;
     ZTInt_Test_Store Test_Store{Temp.Path};
     std::string Store, Refusal;
@@ -190,8 +207,7 @@
     auto session = Logon();
     ASSERT_NE(session, nullptr) << Refusal;
     // A new record whose attachment is gone by commit time: nothing of it is stored.
-    auto fresh = session->Build("Defect");
-    EXPECT_EQ(session->Set_Value(*fresh, "Headline", "never stored"), "");
+    auto fresh = Build_Defect(*session, "never stored");
     // The file exists while it is attached but is removed before the commit, so the commit fails
     // when it reads the file.
     std::ofstream(Temp.Path + "/gone") << "x";
@@ -228,11 +244,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM zt_values WHERE field = 'Owner'"), 0);
     // The version is 2 after the submit and one Modify; the refused commit did not raise it.
     EXPECT_EQ(Count("SELECT version FROM zt_records"), 2);
-    // The integrity query: no history, value or attachment without its record.
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM zt_history WHERE record NOT IN (SELECT dbid FROM zt_records))"
-                    " + (SELECT count(*) FROM zt_values WHERE record NOT IN (SELECT dbid FROM zt_records))"
-                    " + (SELECT count(*) FROM zt_history_changes WHERE history NOT IN (SELECT id FROM zt_history))"),
-              0);
+    EXPECT_EQ(Orphans(), 0);
 }
 
 }  // namespace
@@ -266,8 +278,7 @@
 {
     auto session = Logon();
     ASSERT_NE(session, nullptr) << Refusal;
-    auto record = session->Build("Defect");
-    EXPECT_EQ(session->Set_Value(*record, "Headline", "journal"), "");
+    auto record = Build_Defect(*session, "journal");
     // Notes is a journal field: each committed value is added under its own heading instead of
     // replacing the earlier text.
     EXPECT_EQ(session->Set_Value(*record, "Notes", "first"), "");
@@ -304,8 +315,7 @@
     std::ofstream(Temp.Path + "/log.txt") << "twelve bytes";
     // original is committed first so that the record built next can later be marked as its
     // duplicate.
-    auto original = session->Build("Defect");
-    EXPECT_EQ(session->Set_Value(*original, "Headline", "the original"), "");
+    auto original = Build_Defect(*session, "the original");
     ASSERT_EQ(session->Commit(*original), "");
     auto record = session->Build("Defect");
 
@@ -367,6 +377,96 @@
 
 }  // namespace
 
+namespace {
+
+TEST_F(Mdl_Store_Test, ATransactionShowsItsCommitsToOthersOnlyAtItsEnd)
+{
+    auto session = Logon(), other = Logon();
+    ASSERT_NE(session, nullptr) << Refusal;
+    ASSERT_NE(other, nullptr) << Refusal;
+    auto record = Build_Defect(*session, "in a transaction");
+    session->Begin_Transaction();
+    // A second Begin is refused and leaves the open transaction as it is.
+    EXPECT_THROW(session->Begin_Transaction(), std::runtime_error);
+    EXPECT_TRUE(session->In_Transaction());
+    // A write on the other session's connection fails at once instead of waiting for the lock.
+    EXPECT_THROW(other->Store().Begin(), Sto_Busy);
+    ASSERT_EQ(session->Commit(*record), "");
+    // The session sees its own commit; Count, on a connection of its own, does not.
+    EXPECT_TRUE(session->Exists("Defect", record->Dbid));
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_records"), 0);
+    session->End_Transaction(true);
+    EXPECT_FALSE(session->In_Transaction());
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_records"), 1);
+    EXPECT_EQ(Orphans(), 0);
+    // The server lets go of its earlier reads, so the other session reads the store as it is now.
+    Server.Finish_Request();
+    EXPECT_TRUE(other->Exists("Defect", record->Dbid));
+}
+
+TEST_F(Mdl_Store_Test, ARolledBackTransactionGivesTheEditsBack)
+{
+    auto session = Logon();
+    ASSERT_NE(session, nullptr) << Refusal;
+    // One record is stored already and edited again, the other is new.
+    auto stored = Build_Defect(*session, "stored");
+    ASSERT_EQ(session->Commit(*stored), "");
+    session->Edit(*stored, "Modify");
+    EXPECT_EQ(session->Set_Value(*stored, "Headline", "first edit"), "");
+    auto fresh = Build_Defect(*session, "fresh");
+    const Mdl_Record stored_before = *stored, fresh_before = *fresh;
+
+    session->Begin_Transaction();
+    ASSERT_EQ(session->Commit(*stored), "");
+    // Committed twice, the record must still return to the edit before its first commit.
+    session->Edit(*stored, "Modify");
+    EXPECT_EQ(session->Set_Value(*stored, "Headline", "second edit"), "");
+    ASSERT_EQ(session->Commit(*stored), "");
+    ASSERT_EQ(session->Commit(*fresh), "");
+    session->End_Transaction(false);
+
+    const struct {
+        const Mdl_Record &Now, &Before;
+    } rows[] = {{*stored, stored_before}, {*fresh, fresh_before}};
+    for (const auto& [now, before] : rows) {
+        EXPECT_EQ(now.Action, before.Action);
+        EXPECT_EQ(std::tie(now.Dbid, now.Version, now.Display_Id, now.State, now.Values, now.Original),
+                  std::tie(before.Dbid, before.Version, before.Display_Id, before.State, before.Values,
+                           before.Original));
+    }
+    // Only the first submit is left in the store.
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_records"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_history"), 1);
+    EXPECT_EQ(Orphans(), 0);
+
+    // The edits given back can be committed after all.
+    Server.Finish_Request();
+    ASSERT_EQ(session->Commit(*stored), "");
+    ASSERT_EQ(session->Commit(*fresh), "");
+    EXPECT_EQ(stored->Version, stored_before.Version + 1);
+    EXPECT_EQ(session->Values(*stored, "Headline"), (std::vector<std::string>{"first edit"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_history"), 3);
+}
+
+TEST_F(Mdl_Store_Test, ASessionsEndRollsItsOpenTransactionBack)
+{
+    auto session = Logon(), other = Logon();
+    ASSERT_NE(session, nullptr) << Refusal;
+    ASSERT_NE(other, nullptr) << Refusal;
+    auto lost = Build_Defect(*session, "lost"), kept = Build_Defect(*other, "kept");
+    session->Begin_Transaction();
+    ASSERT_EQ(session->Commit(*lost), "");
+    session.reset();
+    EXPECT_EQ(lost->Dbid, 0);
+    EXPECT_TRUE(lost->Editable());
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_records"), 0);
+    // The write lock went with the session, so the other one can store its record.
+    ASSERT_EQ(other->Commit(*kept), "");
+    EXPECT_EQ(Count("SELECT count(*) FROM zt_records"), 1);
+}
+
+}  // namespace
+
 // Whole numbers are stored as 64-bit integers: the text check must refuse what would
 // not fit rather than let the conversion behind it fail.
 TEST(Mdl_Values, WholeNumbersAreThoseA64BitIntegerHolds)
